When the report page benchmark goes wrong, it says too little. A tool failure carries only standard error, which may be empty. A missing or empty page is not noticed before the browser loads it, and a browser error does not say which load it belongs to.

Make a tool failure give its command, status and both output streams. Fail right after the report step if the page is missing or empty. Load failures should be a std::runtime_error naming the load and the step. Also print the page size, cell counts and each load's time to standard error, so odd medians can be explained. Keep the figure as it is.

The benchmark has three stages that can fail: running the tool, getting a usable page out of it, and loading that page in the browser. Today each stage gives away less than it knows. run_tool checks outcome.status against 0, but the text it hands to require is only "vexa-datastore failed: " followed by outcome.err. The status and the standard output are dropped, and so is the information about which of the two calls, insert or report, was running.

The worst case is a tool that a signal ends before it writes anything. ProgramOutcome stores 128 plus the signal number as the status, so signal 11 gives 139. With an empty err, the present message is "vexa-datastore failed: " and then nothing. With the new text, the first line reads "vexa-datastore failed with status 139:" followed by the command line, for example the tool's path with report --html and the page path. Two more lines then show standard error and standard output, each as "(empty)". I print that placeholder on purpose, because a blank after a colon looks like a formatting mistake, while "(empty)" states that the tool was silent.

To name the command I need the arguments after the run, but run_tool currently moves them into the ProgramRun. I change the parameter to a const reference and let the aggregate copy it. Both calls pass a braced list, which still binds, and copying a few short strings costs nothing here because the tool's runtime is not part of the figure. I do not add a separate signal label: an ordinary exit status can also be above 128, so a label would sometimes be wrong. The raw status is always correct, and the comment on the helper explains the convention.

The second gap is between the report call and the browser. If the tool returns 0 without writing the page, the code goes on to open a file:// URL with nothing behind it. kPaintedScript polls for a mark that never appears, so the failure surfaces only in the browser, probably when its protocol deadline runs out, and far from its cause. I therefore ask for the file size right after the report step. I use the std::error_code overload of file_size so that a missing file and a zero-byte file reach the same require and give the same message with the page path. One limit remains: a page left in the same directory by an earlier run would satisfy this check, since it looks at size and not at age.

The third gap is in the loop. HeadlessBrowser::open and evaluate both throw std::runtime_error, but nothing adds the load number or tells which of the two calls failed. I move the pair into a small function that keeps track of the current step and rethrows with both facts in front of the original text. A failure on load 3 while polling then begins with "report page load 3, waiting for its paint mark: " and goes on with the browser's own message. It catches std::exception and not only std::runtime_error, because get<double>() throws the JSON library's own exception type when the value is not a number. That case now also arrives as a std::runtime_error, which is what the header of report_page_rendering promises for browser failures.

I considered giving kPaintedScript a time limit of its own so that it could reject with a clear text. I leave it alone, because a suitable limit depends on the deadline inside the browser class, and a badly chosen one would turn a slow page into a failure. Wrapping the error gives the context without changing when a load is given up.

The remaining additions help when nothing fails but the number looks strange. absolute_figure judges the median, so one slow load among seven is invisible in the result. Each load now writes its time to standard error, and load 0 is marked as the warm-up. With 7 repetitions that makes eight lines, of which the last seven are the samples. fill_large_cluster already returns the number of cells per state and the present code ignores it, so I print those counts beside the page size. Both describe the input the browser had to render.

These lines go to std::cerr because print_table takes its own output stream, and standard output should probably stay free for the table. It still has to be checked that no script treats any output on standard error as a failure. The printing happens after evaluate has returned the mark's start time, which is measured inside the page, so it does not count towards any sample. The condition load > 0 and the values pushed into rendered stay the same, as does the target of 2000 ms.

A test should pin down the failure texts more than the progress lines. A stand-in tool that exits with status 3 and writes only to standard output should produce a message with that status, the insert command and the output text. A tool that exits with 0 but writes no page should fail with the page path in the message, before any browser starts. The exact wording of the progress lines is better left untested, since it exists for people to read.

@@ -2,14 +2,19 @@
  * Times the tool's HTML report page for a large cluster in a headless browser. run_tool runs the
  * tool under a scratch HOME and throws on a non-zero status. report_page_rendering calls it to
  * create the datastore and then to write the page, fills the datastore between those two calls,
- * and then loads the page repeatedly, reading the paint mark through kPaintedScript.
+ * and then loads the page repeatedly, reading the paint mark through kPaintedScript. What the page
+ * holds and the time of every load go to standard error, apart from the returned figure.
  */
 #include "report_bench.h"
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "headless_browser.h"
 #include "large_cluster.h"
@@ -26,14 +31,43 @@
     "performance.getEntriesByName('vexa-report-painted')[0]; mark ? "
     "done(mark.startTime) : setTimeout(() => wait(done), 10); })";
 
-void run_tool(std::vector<std::string> arguments, std::string const& home,
+// Describes a failed run of the tool: its status (128 + the signal when one
+// ended it), its command line and both output streams.
+std::string failure_text(std::vector<std::string> const& arguments,
+                         test::ProgramOutcome const& outcome) {
+    std::string text = "vexa-datastore failed with status " + std::to_string(outcome.status) + ":";
+    for (std::string const& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nstandard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+    text += "\nstandard output: " + (outcome.out.empty() ? "(empty)" : outcome.out);
+    return text;
+}
+
+void run_tool(std::vector<std::string> const& arguments, std::string const& home,
               std::string const& input = "") {
     // The tool runs with the scratch HOME, UTC as its time zone and an empty
     // VEXA_DATASTORE_CONFIG.
     std::map<std::string, std::string> const environment{
         {"HOME", home}, {"TZ", "UTC"}, {"VEXA_DATASTORE_CONFIG", ""}};
-    auto const outcome = test::run_program({std::move(arguments), environment, input});
-    require(outcome.status == 0, "vexa-datastore failed: " + outcome.err);
+    auto const outcome = test::run_program({arguments, environment, input});
+    require(outcome.status == 0, failure_text(arguments, outcome));
+}
+
+// Loads `page` and returns the start time of its paint mark in milliseconds.
+// Throws std::runtime_error naming the load and the step that failed.
+double painted_after(test::HeadlessBrowser& browser, std::string const& page, int load) {
+    std::string step = "opening the page";
+    try {
+        browser.open("file://" + page);
+        step = "waiting for its paint mark";
+        // The script polls every 10 ms until the page sets its mark, then yields the mark's
+        // start time.
+        return browser.evaluate(kPaintedScript).get<double>();
+    } catch (std::exception const& error) {
+        throw std::runtime_error("report page load " + std::to_string(load) + ", " + step + ": " +
+                                 error.what());
+    }
 }
 
 }  // namespace
@@ -50,10 +84,20 @@
              "\n");
     // Fills the database file that the insert above created under the scratch HOME, stamped with
     // the current time, so the page covers hosts x providers latest results.
-    test::fill_large_cluster(home + "/.vexa/2021.4.0/vexa.db", hosts, providers,
-                             std::time(nullptr));
+    std::map<std::string, int> const cells = test::fill_large_cluster(
+        home + "/.vexa/2021.4.0/vexa.db", hosts, providers, std::time(nullptr));
     std::string const page = comparisons.dir + "/report.html";
     run_tool({tool, "report", "--html", page}, home);
+    // Without a page the browser would wait for a paint mark that never comes.
+    std::error_code error;
+    std::uintmax_t const page_bytes = std::filesystem::file_size(page, error);
+    require(!error && page_bytes > 0,
+            "vexa-datastore report succeeded but its page is missing or empty: " + page);
+    std::cerr << "report page: " << page_bytes << " bytes, cells:";
+    for (auto const& [state, count] : cells) {
+        std::cerr << ' ' << state << ' ' << count;
+    }
+    std::cerr << '\n';
 
     std::string const profile = comparisons.dir + "/report-browser";
     std::filesystem::create_directories(profile);
@@ -63,10 +107,9 @@
         // Load 0 only warms the file cache and is dropped, so with 7 repetitions there are 8 loads
         // and 7 samples.
         for (int load = 0; load <= comparisons.repetitions; ++load) {
-            browser.open("file://" + page);
-            // The script polls every 10 ms until the page sets its mark, then yields the mark's
-            // start time.
-            double const milliseconds = browser.evaluate(kPaintedScript).get<double>();
+            double const milliseconds = painted_after(browser, page, load);
+            std::cerr << "report page load " << load << (load == 0 ? " (warm-up)" : "") << ": "
+                      << milliseconds << " ms\n";
             if (load > 0) {
                 rendered.push_back(milliseconds);
             }
